The settings file code spells out the same Windows calls again and again. Four places open a file through the full CreateFileW argument list and then convert the failure value. Two places carry their own loop that asks for a path and retries with a larger buffer, and the two loops grow that buffer by different rules. Please state each of these patterns once, so that a reader sees only what differs between the places and a fix to one pattern reaches all its users. Results, error texts, sharing modes and the fallback when a path query fails must stay as they are.

Two patterns repeat in this code. The first is opening a file: CreateFileW takes seven arguments, and its result goes through Adopt, which turns INVALID_HANDLE_VALUE into a null UniqueHandle. The second is asking Windows for a path of unknown length: start with a buffer of MAX_PATH characters, call, and try again with more room if the text did not fit. Neither is wrong today, but both bury the interesting part of each place under identical code.

Among the four opens, the security attributes and the template handle are always nullptr. Three of the four also pass FILE_ATTRIBUTE_NORMAL, and only RealFile differs, with FILE_FLAG_BACKUP_SEMANTICS. What really varies is the access, the sharing mode and the disposition. A helper OpenPath that takes the path and those three values, with the flags as a defaulted last parameter, leaves exactly the differences at the call. The temporary file then reads as GENERIC_WRITE, no sharing, CREATE_ALWAYS.

Adopt has one more user, the OpenProcess call in RemoveStaleTemporaries. OpenProcess reports failure with a null handle and not with INVALID_HANDLE_VALUE, so the conversion does nothing there. A UniqueHandle built directly from the result behaves the same: null when the process cannot be opened, otherwise closed at the end of the scope. With that, the INVALID_HANDLE_VALUE check for CreateFileW has a single home inside OpenPath, next to the call that needs it, and Adopt can go.

The path loops look different at first because the two functions report a short buffer differently. GetModuleFileNameW returns the buffer size when it cuts the text, while GetFinalPathNameByHandleW returns the size it needs, including the terminating NUL. In both cases the result is at least the buffer size, and a result below the buffer size is the length of a complete path. A failure is 0 for both. So one test, length < size, separates "finished" from "try again" for both functions.

That also lets failure share the finished branch. When the call returns 0, resizing the text to 0 and returning it yields an empty string, which no successful query of a module or an open file produces. RealFile can then check final.empty() and return the path it was given, as it does now for n == 0. SettingsFilePath checks module.empty() and throws through ThrowOpenError with the same L".ini" and the same GetLastError().

The growth rule has to be one of the two. RealFile now resizes to n + 1, which relies on the returned value being a required size; with GetModuleFileNameW that would grow the buffer by one character per round. Doubling is right for both functions because it does not interpret the returned number. I could take the larger of the two sizes, but that saves calls only on very long paths and makes the helper harder to explain, so I choose doubling.

Take a module path of 300 characters. Today SettingsFilePath starts with 260 characters, gets 260 back, doubles to 520, gets 300 and trims to 300. QueryPath goes through the same values. For a file whose final path has 300 characters, RealFile today gets 301 from the first call, resizes to 302 and then gets 300. With QueryPath the first call still returns 301, the buffer becomes 520, and the second call returns 300. The resulting string is identical and the number of calls is the same.

The cost shows at a final path of 1000 characters. Today the second call succeeds, with a buffer of 1002. With doubling the buffer goes 260, 520, 1040, so the third call succeeds. RealFile works on one path at a time, and one extra call in such a rare case is a fair price for having a single rule. A short path, such as one of 40 characters, finishes in the first call both before and after.

The point that needs most care is GetLastError. ReadSettingsFile reads it right after the open to tell a missing file from an unreadable one, and the store uses it when a create fails. OpenPath therefore must not call anything between CreateFileW and its return; it only compares the handle and wraps it in the unique_ptr, and neither step calls into the system. QueryPath likewise only shortens a string after a failed call. I state this in the comments of both helpers, because a later addition such as a cleanup call could silently break it.

The helpers stay in the unnamed namespace, so nothing changes for other code. The main program and the option code both read the settings with ReadSettingsFile() and write them back with StoreSettingsFile(ini), taking the default path, and those calls keep their form and meaning. I avoid the name OpenFile because the Windows headers already declare a function with that name. QueryPath is a template over the callable, so no new header is needed and each caller passes a small lambda with its own arguments.

I considered going further and merging the two ways of writing in StoreSettingsFile, but they differ on purpose. The temporary file is created from scratch, while the in-place fallback opens an existing file with OPEN_EXISTING and picks between tempError and the newer error. Hiding that choice in a helper would obscure it. There I touch only the two opens, so the order of the calls and the choice of the error remain readable in the function itself.

Since behaviour is meant to stay put, the existing kinds of checks are the right ones: the settings path next to the executable, an empty image for a missing file, the messages for a file that cannot be opened or created, and a store through a symbolic link. The case worth pinning down in addition is a path beyond 260 characters, which exercises the retry in QueryPath. Whether a test can create one probably depends on long path support in the test process, so that needs checking first.

@@ -19,7 +19,30 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueHandle Adopt(HANDLE h) { return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+// Opens or creates a file. Null when that fails; GetLastError then still tells why, so
+// nothing here may call the system after CreateFileW.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The path that a system function writes into a buffer, asked again with more room until
+// it fits. query(buffer, size) returns the length of the path, 0 when it fails, and size
+// or more when the buffer is too small. Empty on failure; GetLastError then still tells why.
+template <class Query>
+std::wstring QueryPath(const Query& query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = query(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 struct LocalFreer {
   void operator()(wchar_t* p) const { LocalFree(p); }
@@ -76,19 +99,12 @@
 // The file a path stands for: a symbolic link's target, so that a store replaces the
 // target and the link stays a link. The path itself when it names nothing (yet).
 std::wstring RealFile(const std::wstring& path) {
-  const auto file = Adopt(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (n == 0) return path;
-    if (n < final.size()) {
-      final.resize(n);
-      break;
-    }
-    final.resize(n + 1);
-  }
+  std::wstring final = QueryPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(file.get(), buffer, size, 0); });
+  if (final.empty()) return path;
   if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\" + final.substr(7);
   if (final.starts_with(L"\\\\?\\")) return final.substr(4);
   return final;
@@ -112,7 +128,7 @@
     const DWORD pid = static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
     if (pid != GetCurrentProcessId()) {
       // Another copy of the program may be in the middle of its own store.
-      const auto process = Adopt(OpenProcess(SYNCHRONIZE, FALSE, pid));
+      const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
       if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) continue;
     }
     DeleteFileW((folder + name).c_str());
@@ -123,23 +139,15 @@
 }  // namespace
 
 std::wstring SettingsFilePath() {
-  std::wstring module(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    if (length == 0) ThrowOpenError(L".ini", GetLastError());
-    if (length < module.size()) {
-      module.resize(length);
-      break;
-    }
-    module.resize(module.size() * 2);  // the path was cut: ask again with more room
-  }
+  const std::wstring module =
+      QueryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (module.empty()) ThrowOpenError(L".ini", GetLastError());
   return W(ReplaceExtension(U16(module), u".ini"));
 }
 
 IniImage ReadSettingsFile(const std::wstring& path) {
   // Sharing writers too: a file that some editor keeps open is still readable.
-  const auto file = Adopt(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -179,13 +187,12 @@
   // copies from writing into the same temporary file.
   const std::string bytes = image.Serialize();
   const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  auto tempFile =
-      Adopt(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto tempFile = OpenPath(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!tempFile) {
     // No file can be made beside it (a folder without write permission that holds a
     // writable file): rewriting the file itself still keeps the settings.
     const DWORD tempError = GetLastError();
-    const auto file = Adopt(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto file = OpenPath(target, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (!file) ThrowCreateError(path, attributes == INVALID_FILE_ATTRIBUTES ? tempError : GetLastError());
     if (const DWORD error = WriteContent(file.get(), bytes); error != ERROR_SUCCESS) ThrowCreateError(path, error);
     return;
